Restarting the project in the edit tests only compares the recipe listing, so a value or type that the store loses can go unnoticed. A restart should also show the same configuration, and the recipe order test should confirm what its edits leave behind.

The helper `restart` takes `edited.listed()`, reopens the project and compares the listing again. That listing is what `GetRecipes` gives for each type, so it covers the names of recipes and their order, but not their values. It probably does not show an empty folder or the members of a type either. The recipe order test relies on this helper and on `expect_made`, which only looks at whether each report succeeded. An edit that reports success but does the wrong thing, consistently before and after the restart, therefore passes there.

Suppose the running project holds R1 with m=1 and the reopened one holds R1 with m=2. Both listings name R1 in the same position, so the present comparison passes. With `edited.state()` taken before `reopen` and compared afterwards, the two texts differ and the check fails. I put this into `restart` instead of repeating it at the call sites, because each caller wants the same guarantee and the helper already takes its snapshot at the right moment. The listing comparison stays, since it asks the extension and not the configuration.

Comparing the state across a restart still cannot tell that an edit did nothing, because both sides would then be equally wrong. The order test therefore also needs fixed expectations after its loop. F and R2 must be gone, R4 must hold 4 for m, R7 must exist, and G must have exactly the four recipes R1, R3, R5 and R6, none with a value for m. If the folder's replacement had been merged into G instead, a value of R1 from before could survive; the present test accepts that, while the new check on `values::m` fails.

I read these places through `get` and do not compare the whole text with `state_of`. The text may depend on where a replaced folder ends up, and order is already the job of the listing comparison. `get` gives a null value for a missing path, so `isset` is enough for absence. Each recipe in G is checked for existence before its missing value, so that a lost recipe does not pass as one without values.

@@ -90,14 +90,17 @@
     return steps;
 }
 
-/// Starts the project anew: the extension must have known every path in the order in which one started afresh does.
+/// Starts the project anew: the extension must have known every path in the order in which one started afresh does, and
+/// the store must hold the configuration that the running project showed.
 void restart(EditedProject& edited)
 {
-    // The order is taken before reopening, so the running project's listing is compared with that
-    // of a fresh start.
+    // Both are taken before reopening, so the running project's listing and state are compared with
+    // those of a fresh start.
     auto const order = edited.listed();
+    auto const state = edited.state();
     edited.reopen();
     EXPECT_EQ(edited.listed(), order);
+    EXPECT_EQ(edited.state(), state) << "the store holds something else";
 }
 
 /// The configuration after each edit, its dry run and a restart.
@@ -146,6 +149,18 @@
         expect_made(edited, {edit});
         restart(edited);
     }
+    // The same order before and after a restart does not tell that the edits did what they should.
+    EXPECT_FALSE(edited.get("recipeList::F").isset()) << "renamed to G";
+    EXPECT_FALSE(edited.get("recipeList::R2").isset()) << "deleted";
+    EXPECT_EQ(edited.get("recipeList::R4::values::m").get_int64(), 4);
+    EXPECT_TRUE(edited.get("recipeList::R7").isset()) << "merged";
+    EXPECT_EQ(edited.get("recipeList::G").size(), 4U);
+    for (auto const* const recipe : {"R1", "R3", "R5", "R6"})
+    {
+        auto const path = std::string("recipeList::G::") + recipe;
+        EXPECT_TRUE(edited.get(path).isset()) << path;
+        EXPECT_FALSE(edited.get(path + "::values::m").isset()) << path << " was replaced as a whole";
+    }
 }
 
 // Renaming A rewrites B's parent and R1's type, but not R2, whose type B keeps its name.
